The packing tests check the memory kept for light, gloss and rim only as a total, so bytes in the wrong channel can go unnoticed. Pin down that each channel is stored whole or left out, and that a covered pixel needing one channel keeps just that one.

The parameterised test compares packed.coverage.size() with the number of texels, but it sees light, gloss and rim only through packed.Bytes(), which is the sum of all four channel sizes. A sum cannot say where its bytes are. PackedMask documents each optional channel as either empty, meaning plain everywhere, or laid out row by row like the mask's texels, and the total does not verify that directly. For a mask of 100 texels at 3 bytes per pixel, channel sizes of 100, 100, 50 and 50 add up to 300 just as 100, 100, 100 and 0 do, so the present byte check accepts both.

The first thing I want is therefore a check, next to the byte count, that each of the three optional channels is empty or as long as mask.texels. In the example above, the two channels of 50 then fail on their own account. This holds for any shape, so it needs no new field in MaskCase and no change to the listed shapes.

The second gap is independence. A painted shape brings whatever combination of channels its painter produces, and probably none of them has gloss on a pixel whose light is exactly 128. A rule that kept light whenever gloss is present could then go unnoticed. Masks made by hand reach those combinations directly: one fully covered texel with light 90, one with gloss 60 and one with rim 70, each plain otherwise. For the gloss texel, the expected sizes are 0 for light, 1 for gloss and 0 for rim; a stray light channel would make the first of these 1 and fail.

These masks should also be coloured in both forms, because sizes alone would not catch a channel that is kept but holds the wrong value. The packed result starts at 1 and the whole one at 0, so a pixel that is never written cannot pass as equal by accident. Full coverage matters here, since the values of an uncovered pixel must not cost any bytes, and that rule already has its own test just below. ShapeArt::Pack should satisfy all of this as it is documented, so only the tests have to change.

@@ -46,6 +46,9 @@
     ASSERT_EQ(packed.height, mask.height);
     ASSERT_EQ(packed.coverage.size(), mask.texels.size());
     EXPECT_EQ(packed.Bytes(), mask.texels.size() * GetParam().bytesPerPixel);
+    // The total does not tell how the bytes are spread: a channel is kept whole or not at all.
+    for (const auto* channel : {&packed.light, &packed.gloss, &packed.rim})
+        EXPECT_TRUE(channel->empty() || channel->size() == mask.texels.size());
 
     const Rgba8 fills[] = {{0x3A, 0x7B, 0xD5, 255}, {0xF2, 0x20, 0x4C, 150}, {255, 255, 255, 255}, {0, 0, 0, 255}};
     const Rgba8 outlines[] = {{0, 0, 0, 0}, {0x10, 0xE0, 0x30, 200}};
@@ -96,6 +99,26 @@
         MaskCase{"bar", [] { return ShapeArt::Capsule(80, 3.5f); }, 1},
         MaskCase{"faint thin bar", [] { return ShapeArt::Capsule(20, 0.4f); }, 1}));
 
+// Each channel is kept for its own sake: a covered pixel that is plain but for its light, its
+// gloss or its rim costs that one channel and no other, and keeps its colour.
+TEST(PackedMask, AChannelIsKeptWithoutTheOthers) {
+    const ShapeMask::Texel texels[] = {{255, 90, 0, 0}, {255, 128, 60, 0}, {255, 128, 0, 70}};
+    for (const ShapeMask::Texel& texel : texels) {
+        ShapeMask mask;
+        mask.width = 1;
+        mask.height = 1;
+        mask.texels.assign(1, texel);
+        const PackedMask packed = ShapeArt::Pack(mask);
+        EXPECT_EQ(packed.light.size(), texel.light != 128 ? 1u : 0u);
+        EXPECT_EQ(packed.gloss.size(), texel.gloss != 0 ? 1u : 0u);
+        EXPECT_EQ(packed.rim.size(), texel.rim != 0 ? 1u : 0u);
+        std::uint32_t whole = 0, kept = 1;
+        ShapeArt::Colour(mask, {10, 20, 30, 255}, {200, 0, 0, 255}, &whole);
+        ShapeArt::Colour(packed, {10, 20, 30, 255}, {200, 0, 0, 255}, &kept);
+        EXPECT_EQ(kept, whole);
+    }
+}
+
 // A mask whose channels other than coverage differ only where nothing is covered keeps none
 // of them: those pixels are clear whatever they say.
 TEST(PackedMask, ChannelsUnderNoCoverageAreNotKept) {
